An angel egg can end up with values that spoil a saved stage, and nobody is told. If a lone-egg flight is given up while the move duration is zero, or far too short for the move timer, the position becomes NaN, infinite or absurdly far off the board. A backwards or huge frame step drives the clocks below zero or past the longest stored time. Save also returns 1 when the stream took only part of the record. The position and both clocks should stay usable in these cases, and Save should return 0 for an incomplete write. Normal flights and the record layout must not change.

The three faults meet in the saved stage. The header says that Load refuses a record holding a float that is not finite, so an angel that picks up a NaN during play still saves without complaint and then cannot be read back. The damage happens long before the failure, and no return value links the two. I want to stop the bad values where they arise, and to let Save admit when the bytes did not get through.

The first source is the point in UpdateLoneEggMode where a moving angel gives up its target. It sets m_vPosition to Lerp of the position and the target with m_fMoveTimer / m_fMoveDuration, and nothing limits that fraction. The comment there says this is deliberate, because a timer can pass the duration by one frame. That reason is sound for a small overshoot, but the expression also lets through whatever a zero or tiny duration produces.

Take a position of (0, 0), a target of (60, 0), a timer of 0 and a duration of 0. The fraction is 0 / 0, which is NaN, so both coordinates become NaN, and the next statement copies them into m_vTarget. With a timer of 0.016 and the same duration the fraction is infinity: x becomes infinite, and y becomes NaN, since it is zero times infinity. The angel then goes idle, and its next flight would start from that point.

The obvious remedy is to use GetFlightPoint, which clamps the fraction to 0..1. I do not want that for every case, because it would move angels that behave properly today. With a timer of 3.016 and a duration of 3, the present code leaves the angel at about x = 60.32, while a clamp would put it at 60. The difference is small, but it is documented behaviour, and a test may well pin it.

So GiveUpPoint computes the unclamped point first and returns it when both coordinates lie within kMaxBoardOffset either way. Only otherwise does it fall back to the clamped fraction. The 3.016 flight still ends at about 60.32. The 0 / 0 flight stays at (0, 0), because Clamp01 turns NaN into 0, and the infinite one ends on the target at (60, 0), because Clamp01 turns infinity into 1.

kMaxBoardOffset is the right limit, because it is already the game's own figure for how far from the board's corner a stored position may lie. At 65536 pixels it is far beyond anything a one-frame overshoot can reach on a board of at most 16 cells of 255 pixels a side. An ordinary flight therefore never takes the fallback. A finite but absurd result, such as a timer of 2e9 over a duration of 3, does take it and lands on the target.

The second source is the clocks. Update adds fSeconds to m_fTime without looking at it. The move timer is advanced the same way in three situations: while the angel is hidden, during a lone-egg flight and during an automatic-play flight. Frame steps can come from a recording, and the recording list keeps times that run backwards, so a negative step is not purely theoretical. Load probably holds both clocks to the range from kMinElapsed to kMaxStoredTime, which are the bounds that the stage headers describe for elapsed times.

With m_fTime at 1.0 and a step of -1.5, the present code stores -0.5. Two steps of 2e9 from zero give 4e9, twice the longest stored time. With AdvanceClock the first case stops at 0 and the second at 2e9. A step that is NaN leaves the clock at its previous value, whereas today it makes the clock NaN for good, because no later addition can repair it.

I considered rejecting the bad step at the top of Update and returning early. That would skip the mode's update for the frame, and with it the target scan and its random draws, which changes how a replay proceeds far more than a limited clock does. A backwards step that leaves the clock at or above zero also still gives the sum it gives today: 1.0 plus -0.5 is 0.5 either way. Limiting only the result is the narrower intervention.

All four additions need the same treatment. If only m_fTime were limited, the move timer could still go negative, and the give-up fraction would then place the angel behind its starting point. A timer held at kMinElapsed or above rules that out for a positive duration. The comparison that decides when a flight ends stays as it is, so a large step still makes the next update click the target, provided the target is still valid.

The third gap is Save itself. It calls WriteInt32 and WriteFloat twelve times and returns 1 unconditionally. Those functions return void, although OutputStream::Write reports how many bytes it took, so the count is lost on the way. If a stream takes 40 bytes and then refuses the rest, Save still reports success for a 48-byte record.

I can recover the count without touching the record functions by putting a small forwarding stream between them and the real one. CheckedOutput passes each write on, returns the same count and remembers whether any call took fewer bytes than it was given. Save returns 0 in that case and 1 otherwise. The forwarding stream does not stop after a failure, so the target stream sees the same sequence of writes as before and the record bytes are identical.

The alternative was to build the 48 bytes by hand and call Write once. That would duplicate the byte order that the record functions already own, for no gain. RecordWriter does not help either, since its Flush also returns nothing. As for callers, anyone who ignores the result of Save notices no difference. Whether the play scene passes a 0 on to the player still has to be checked, but that is a separate decision for the scene.

Tests should pin the give-up point for a zero duration with a zero and with a positive timer, and next to those the slight overshoot that must survive. For the clocks, a negative step past zero, a step beyond kMaxStoredTime and a NaN step are enough, with one case on a hidden angel, because its timer advances separately. For Save, a stream that refuses the last bytes should give 0, and a MemoryWriter should give 1 with exactly kRecordSize bytes.

@@ -3,8 +3,9 @@
  * then clicks the target cell on the board. Update advances the clock and hands idle and moving
  * angels to the mode's update, which picks a target, abandons it when the board changes under it,
  * or clicks it. A sleeping angel slides off to the left in Render, timed by kSleepSlideTime, and
- * skips all targeting. Save writes twelve fields, and Load reads them back in the same order,
- * checking every one before any is assigned.
+ * skips all targeting. Save writes twelve fields and returns 0 when the stream did not take all of
+ * them; Load reads them back in the same order, checking every one before any is assigned. The
+ * clocks and the point of an abandoned flight are kept within the bounds of a stored stage.
  */
 #include "play/AngelEgg.h"
 
@@ -35,6 +36,59 @@
 {
     return vFrom + (vTo - vFrom) * f;
 }
+
+// False for a NaN, which fails every comparison.
+bool IsWithin(float f, float fLow, float fHigh)
+{
+    return f >= fLow && f <= fHigh;
+}
+
+// The clock after a frame step, held between kMinElapsed and kMaxStoredTime: a step backwards
+// stops at the lower bound, a huge one at the upper. A NaN step leaves the clock as it was.
+float AdvanceClock(float fClock, float fSeconds)
+{
+    const float fNext = fClock + fSeconds;
+    if (IsWithin(fNext, kMinElapsed, kMaxStoredTime))
+        return fNext;
+    if (fNext < kMinElapsed)
+        return kMinElapsed;
+    // Only a sum that is too large or NaN is left.
+    return fNext > kMaxStoredTime ? kMaxStoredTime : fClock;
+}
+
+// Where an abandoned flight leaves the angel. The fraction is not clamped as long as the point
+// stays within kMaxBoardOffset, so a timer slightly past the duration overshoots the target a
+// little. A zero or tiny duration can give a NaN, infinite or far-off point; the clamped fraction
+// is used then.
+Vec2 GiveUpPoint(const Vec2& vFrom, const Vec2& vTo, float fTimer, float fDuration)
+{
+    const float f = fTimer / fDuration;
+    const Vec2 vPoint = Lerp(vFrom, vTo, f);
+    if (IsWithin(vPoint.x, -kMaxBoardOffset, kMaxBoardOffset) &&
+        IsWithin(vPoint.y, -kMaxBoardOffset, kMaxBoardOffset))
+        return vPoint;
+    return Lerp(vFrom, vTo, Clamp01(f));
+}
+
+// Passes every write on to another stream and remembers whether that stream took all the bytes;
+// WriteInt32 and WriteFloat do not report it.
+class CheckedOutput : public OutputStream {
+public:
+    explicit CheckedOutput(OutputStream* pStream) : m_pStream(pStream) {}
+
+    int Write(const void* src, unsigned len) override
+    {
+        const int nTaken = m_pStream->Write(src, len);
+        if (nTaken < 0 || static_cast<unsigned>(nTaken) < len)
+            m_bOk = false;
+        return nTaken;
+    }
+    bool Ok() const { return m_bOk; }
+
+private:
+    OutputStream* m_pStream;
+    bool m_bOk = true;
+};
 
 // Floor of a half, also for a negative size.
 int HalfFloor(int n)
@@ -91,11 +145,11 @@
 
 int AngelEgg::Update(float fSeconds)
 {
-    m_fTime += fSeconds;
+    m_fTime = AdvanceClock(m_fTime, fSeconds);
     if (m_nState == kStateHidden) {
         // Only the move timer runs while hidden, which drives the sleep slide; no mode update
         // runs, so a sleeping angel targets and clicks nothing.
-        m_fMoveTimer += fSeconds;
+        m_fMoveTimer = AdvanceClock(m_fMoveTimer, fSeconds);
         return 1;
     }
     if (m_nMode == kModeLoneEgg)
@@ -146,10 +200,10 @@
         // The target is dropped once its cell is no longer a lone egg or another angel is moving
         // to it.
         if (m_pBoard->GroupSizeAt(m_nColumn, m_nRow) != 1 || IsCellTaken(m_nColumn, m_nRow)) {
-            // Gives up where the flight has brought it; this fraction is not
-            // clamped (a timer can pass the duration by one frame).
+            // Gives up where the flight has brought it, which can be slightly
+            // past the target (a timer can pass the duration by one frame).
             m_nState = kStateIdle;
-            m_vPosition = Lerp(m_vPosition, m_vTarget, m_fMoveTimer / m_fMoveDuration);
+            m_vPosition = GiveUpPoint(m_vPosition, m_vTarget, m_fMoveTimer, m_fMoveDuration);
             m_vTarget = m_vPosition;
             m_fMoveTimer = 0.0f;
         } else if (m_fMoveTimer > m_fMoveDuration) {
@@ -157,7 +211,7 @@
             if (m_pCues != nullptr)
                 m_pCues->PlaySoundThrottled(kLoneEggCue);
         } else {
-            m_fMoveTimer += fSeconds;
+            m_fMoveTimer = AdvanceClock(m_fMoveTimer, fSeconds);
         }
     }
     return 1;
@@ -221,7 +275,7 @@
     if (m_fMoveTimer > m_fMoveDuration)
         ClickTarget();
     else
-        m_fMoveTimer += fSeconds;
+        m_fMoveTimer = AdvanceClock(m_fMoveTimer, fSeconds);
 }
 
 int AngelEgg::SetHidden(int bHide)
@@ -278,20 +332,22 @@
 
 int AngelEgg::Save(OutputStream* pStream) const
 {
+    CheckedOutput out(pStream);
     // Twelve 4-byte fields, which make up the 48-byte record; the order must match Load.
-    WriteInt32(pStream, m_nMode);
-    WriteInt32(pStream, m_nColumn);
-    WriteInt32(pStream, m_nRow);
-    WriteFloat(pStream, m_vPosition.x);
-    WriteFloat(pStream, m_vPosition.y);
-    WriteFloat(pStream, m_vTarget.x);
-    WriteFloat(pStream, m_vTarget.y);
-    WriteFloat(pStream, m_fTime);
-    WriteFloat(pStream, m_fMoveTimer);
-    WriteFloat(pStream, m_fMoveDuration);
-    WriteInt32(pStream, m_nState);
-    WriteInt32(pStream, m_nScanToggle);
-    return 1;
+    WriteInt32(&out, m_nMode);
+    WriteInt32(&out, m_nColumn);
+    WriteInt32(&out, m_nRow);
+    WriteFloat(&out, m_vPosition.x);
+    WriteFloat(&out, m_vPosition.y);
+    WriteFloat(&out, m_vTarget.x);
+    WriteFloat(&out, m_vTarget.y);
+    WriteFloat(&out, m_fTime);
+    WriteFloat(&out, m_fMoveTimer);
+    WriteFloat(&out, m_fMoveDuration);
+    WriteInt32(&out, m_nState);
+    WriteInt32(&out, m_nScanToggle);
+    // An incomplete record cannot be loaded again, so the caller is told.
+    return out.Ok() ? 1 : 0;
 }
 
 int AngelEgg::Load(InputStream* pStream)
